The host path tests leave several promises of THostPath and its helpers loosely held. The absolute form is checked only for its leading slash, so a version that resolves ".." would pass. Percent-encoding is checked only through a few whole picture addresses, and text for messages only after decoding. Please pin down these areas, along with empty paths, trailing separators, appended extensions, malformed UTF-8 and characters beyond the 16-bit range. A path altered by one of these steps names another file or misleads the reader, so such a mistake should fail a test. The program's behaviour stays as it is.

I start from the check on Absolute(). It takes the path "rel", calls Absolute() and looks at the front byte of the result, which must be '/'. That proves the result is rooted and nothing more. The header promises that the form is relative to the current folder and that "." and ".." are kept as written, and neither half of that promise is tested by the leading slash.

An example shows the gap. Suppose the current folder is "/work" and the path is "../rel/../x.html". The promised result is "/work/../rel/../x.html". A version that normalised the path would give "/x.html", which also begins with '/', so the same style of check would accept it. The two can name different files when a folder on the way is a symbolic link. The new check compares the whole path with the current folder joined to the written bytes, so "/x.html" fails. A path that is already rooted, "/a/./b/../c.html", must come back equal to itself.

I take the current folder from std::filesystem::current_path() and turn it into a THostPath with FromSys, because a fixed folder would tie the test to one machine. The join uses the class's own operator/, which adds a separator only when one is missing. A run from the root folder therefore still compares correctly. The existing leading-slash check stays, since it costs nothing and says something simple.

The separator functions need their other branches. At present WithTrailingSeparator() is checked on "/d", where a slash has to be added. A version that always appended one would pass, yet turn "/d/" into "/d//". The new check expects "/d/" to stay "/d/", and an empty path to stay empty as the header says. I also pin FileNameBytes() for a path without a separator and for one that ends in a separator, where nothing follows the last slash and the name is empty. Appending ".html" with operator+ must add no separator, which is what distinguishes it from operator/.

The empty path deserves its own lines next to the round trip of bytes through Sys(). A default THostPath has no bytes, so it should report IsEmpty(), hand the system an empty path and come back from FromSys() equal to itself. Callers probably use the empty value to mean that no file is chosen, so a conversion that turned it into "." would be a quiet and unpleasant mistake.

For decoding, the present validity checks include a lone "\xC5" at the end of the text and a stray "\xFF". I add a lead byte followed by '/', because a decoder that skips the expected length without examining the next byte could swallow the separator. A continuation byte with no lead byte is the other malformed shape worth naming, and the empty string is valid. I leave out overlong forms and encoded surrogates, because the header does not spell out how they are treated, and a test should not settle that by guesswork.

The characters in that same place are all within the 16-bit range, so I add "\xF0\x9F\x98\x80". PathForDisplay() must give the single code point U+1F600 and PathAsPageText() must give "&#128512;". A conversion that went through UTF-16 units and wrote each half separately would produce two references instead, and this check catches it.

The picture addresses already show that "50%.gif" becomes "50%25.gif". What they do not show is that the encoding then applies to the whole path, including characters that would otherwise stand as they are. With "/tmp/\xC5\x81 50%.gif" the expected address is "file:///tmp/%C5%81%2050%25.gif": the letter and the blank are encoded too, because of the percent sign. A name that contains "&#321;" literally also holds '#', so it takes the encoded form and its '&' and ';' become "%26" and "%3B". A relative picture path must give the same address as its absolute form.

More hand-picked addresses would not pin PercentEncodedPath() itself very well, because a mistake usually concerns one particular byte. There are only 256 byte values, so a loop can cover them all. I write the kept set out in the test as letters, digits, "-._~" and '/', and do not derive it from IsUnreservedOrSlash(), since that would let the function confirm itself. Both functions are then compared with that set, and a failure prints the byte's number. One longer string confirms that results are joined in order, and that "%25" in a name becomes "%2525" instead of being taken for an existing escape.

For messages, the loop builds a text with PathInMessage(), decodes it and compares it with PathForDisplay(). That is the right end-to-end check, and I extend it with named references and with "&amp;amp;", where a second decoding pass would show. The loop cannot say what the message text itself looks like, however, because different page texts can decode to the same characters.

So I also state the exact text. For "/\xC5\x81/&#321;" the result must be "/&#321;/&amp;#321;": the letter becomes a reference, while the same text held literally by the name has its ampersand escaped. The invalid byte works alike with "&#65533;". Angle brackets and quotes stay as they are, because PathInMessage() is defined as PathAsPageText() with only "&" treated differently. EncodeAttributeText() does escape them, so a swap between the two encoders would be noticed here.

I considered gathering all of this in one large table, but the functions return different types and the reader would have to match columns to functions. Keeping each check beside the related ones, with separate tests for absolute paths, percent-encoding and message text, makes a failing test name say what broke. The test needs std::filesystem directly now, so I include that header, and <string> with it because the file uses std::string throughout these checks. Every expected value follows from the declared contracts or from the existing cases, so no program code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/CharacterReferences.h"
 #include "support/Cp1252.h"
@@ -14,6 +17,9 @@
     EXPECT_EQ(p.Sys().native(), bytes);
     EXPECT_EQ(THostPath::FromSys(p.Sys()), p);
   }
+  EXPECT_TRUE(THostPath().IsEmpty());
+  EXPECT_TRUE(THostPath().Sys().empty());
+  EXPECT_EQ(THostPath::FromSys(std::filesystem::path()), THostPath());
 }
 
 TEST(HostPath, PartsAndJoins) {
@@ -26,6 +32,20 @@
   EXPECT_EQ((THostPath::FromBytes("/d/") / "f").Bytes(), "/d/f");
   EXPECT_EQ(THostPath::FromBytes("/d").WithTrailingSeparator().Bytes(), "/d/");
   EXPECT_EQ(THostPath::FromBytes("rel").Absolute().Bytes().front(), '/');
+  EXPECT_EQ(THostPath::FromBytes("x").FileNameBytes(), "x");
+  EXPECT_EQ(THostPath::FromBytes("/d/").FileNameBytes(), "");
+  EXPECT_EQ(THostPath::FromBytes("/d/").WithTrailingSeparator().Bytes(), "/d/");
+  EXPECT_TRUE(THostPath().WithTrailingSeparator().IsEmpty());
+  EXPECT_EQ((THostPath::FromBytes("/d/page") + ".html").Bytes(), "/d/page.html");
+}
+
+// Resolving ".." in the text could name another file where a folder is a symbolic link.
+TEST(HostPath, AbsoluteKeepsDotsAsWritten) {
+  const THostPath here = THostPath::FromSys(std::filesystem::current_path());
+  for (const char* bytes : {"rel", "./rel", "../rel/../x.html"})
+    EXPECT_EQ(THostPath::FromBytes(bytes).Absolute(), here / bytes) << bytes;
+  const THostPath rooted = THostPath::FromBytes("/a/./b/../c.html");
+  EXPECT_EQ(rooted.Absolute(), rooted);
 }
 
 TEST(HostPath, ShownAsCharactersAndWrittenAsPageText) {
@@ -37,6 +57,12 @@
   EXPECT_TRUE(IsValidUtf8("/\xC5\x81/\xEF\xBF\xBD"));
   EXPECT_FALSE(IsValidUtf8("/bad\xFF"));
   EXPECT_FALSE(IsValidUtf8("\xC5"));
+  EXPECT_FALSE(IsValidUtf8("/\xC5/a"));  // the separator is no continuation byte
+  EXPECT_FALSE(IsValidUtf8("/\x81"));
+  EXPECT_TRUE(IsValidUtf8(""));
+  const THostPath beyond16Bits = THostPath::FromBytes("/\xF0\x9F\x98\x80");
+  EXPECT_EQ(PathForDisplay(beyond16Bits), U"/\U0001F600");
+  EXPECT_EQ(PathAsPageText(beyond16Bits), "/&#128512;");
 }
 
 TEST(HostPath, OddNamesKeepTheirBytesEverywhere) {
@@ -80,9 +106,29 @@
       {"/tmp/50%.gif", U"file:///tmp/50%25.gif"},  // escapes where a browser would decode
       {"/tmp/a#1?.gif", U"file:///tmp/a%231%3F.gif"},
       {"/tmp/M\xFC.gif", U"file:///tmp/M%FC.gif"},  // no UTF-8: the bytes, encoded
+      {"/tmp/&#321;.gif", U"file:///tmp/%26%23321%3B.gif"},
+      // One "%" encodes the whole path, also what could stand as characters.
+      {"/tmp/\xC5\x81 50%.gif", U"file:///tmp/%C5%81%2050%25.gif"},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(FileAddressForPage(THostPath::FromBytes(c.path)), c.address) << c.path;
+  const THostPath relative = THostPath::FromBytes("a b.gif");
+  EXPECT_EQ(FileAddressForPage(relative), FileAddressForPage(relative.Absolute()));
+}
+
+TEST(HostPath, PercentEncodingOfEveryByte) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const char* hex = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const std::string one(1, static_cast<char>(i));
+    const std::string encoded = {'%', hex[i / 16], hex[i % 16]};
+    const bool isKept = kept.find(one) != std::string::npos;
+    EXPECT_EQ(IsUnreservedOrSlash(static_cast<unsigned char>(i)), isKept) << i;
+    EXPECT_EQ(PercentEncodedPath(one), isKept ? one : encoded) << i;
+  }
+  // What looks like an escape is part of the name and is encoded again.
+  EXPECT_EQ(PercentEncodedPath("/\xC5\x81 a~b/50%25"), "/%C5%81%20a~b/50%2525");
 }
 
 // A message naming a path is page text shown through DecodeCharacterReferences: every name comes
@@ -90,7 +136,8 @@
 TEST(HostPath, AMessageShowsThePathAsItIs) {
   for (const char* bytes :
        {"/home/\xC5\x81ukasz/strona \xCE\xB6.html", "/a/&#321;/x.html", "/a/&amp;/&/b&#x41;.html",
-        "/a/M\xC3\xBCller \xE2\x82\xAC/\xF0\x9F\x98\x80"}) {
+        "/a/M\xC3\xBCller \xE2\x82\xAC/\xF0\x9F\x98\x80", "/a/&lt;b&gt;&nbsp;.html",
+        "/a/&amp;amp;.html"}) {
     const THostPath path = THostPath::FromBytes(bytes);
     const std::string message = "Datei " + PathInMessage(path) + " fehlt";
     EXPECT_EQ(DecodeCharacterReferences(message), U"Datei " + PathForDisplay(path) + U" fehlt")
@@ -102,5 +149,12 @@
             U"\u0141\u00F3d\u017A & &#; &#99999999; &");
 }
 
+// A character written as a reference and a name holding that reference as text stay apart.
+TEST(HostPath, AMessageEscapesTheAmpersandsOfTheName) {
+  EXPECT_EQ(PathInMessage(THostPath::FromBytes("/\xC5\x81/&#321;")), "/&#321;/&amp;#321;");
+  EXPECT_EQ(PathInMessage(THostPath::FromBytes("/M\xFC/&#65533;")), "/M&#65533;/&amp;#65533;");
+  EXPECT_EQ(PathInMessage(THostPath::FromBytes("/<a \"b\">")), "/<a \"b\">");
+}
+
 }  // namespace
 }  // namespace kv
